The HUD text view test says that the baseline and edge shadow hold wherever the text is scrolled, but it looks at one position and never confirms that the text moved. If the scroll range were empty, it would pass on an unscrolled view. The scroll view test has a similar gap: it checks the bar only in its initial position and takes it for granted that its lower probe lies past the knob. Both tests should cover the start and the end of the range, the text view also the middle, and should fail when the assumed scroll state does not hold.

The text view test fills the view with numbered lines, sets the vertical bar to half its maximum, processes events and grabs the viewport. Its comment promises that the baseline and the shadow stay on the viewport's edges wherever the text is scrolled. The code never reads the bar back, though, and it looks at a single position, so the promise is wider than the check.

The weak point is the expression `maximum() / 2`. If the maximum is 700, the bar goes to 350 and the test does what its comment says. If the maximum is 0, because the layout has not yet reported its size or the text no longer overflows, the bar goes to 0. The view is then unscrolled, and both pixel comparisons can still succeed, because a well drawn at the top of the document looks right there. The test would pass without having tested any scrolling.

The scroll view test rests on a similar unspoken assumption. It grabs the bar in whatever position it first has, and a comment says that the probe two rows above the bottom lies past the knob at this position. Nothing checks that claim. The space above the knob is never probed either, so a track painted only on that side would go unnoticed.

For the text view, I first wait until the bar's maximum exceeds the viewport's height. With such a range the start and the end show entirely different stretches of text. I use `waitFor`, which the test helpers already bring in, rather than a bare assertion, because a text layout may finish through the event loop. When the layout is already complete the condition holds at once, so the wait should cost nothing in the normal case.

Then I run the existing pixel checks at 0, at half the maximum and at the maximum. With a maximum of 700 that means 0, 350 and 700, where the present code visits only 350. With a maximum of 0 the wait runs out and the assertion fails, where the present code carries on. The two ends matter because a well that is placed relative to the document, and not to the visible area, is most likely to go wrong at one of them.

Reading `value()` back shows that the bar accepted the position, but it does not show that the text followed. The text cursor gives a direct measure of that, because it stays at the start of the document while the view scrolls. I record its top plus the bar's value as `textTop`, and at each position I expect the cursor's top to be `textTop - position`. If `textTop` is 2, for example, the cursor's top should be -348 at position 350. I derive `textTop` from the view instead of writing a constant, so this check concerns movement alone and does not depend on the size of the inset.

These two checks are assertions, not expectations, because pixel results from a view in the wrong position would only mislead. The `SCOPED_TRACE` message names the position, so a pixel failure also shows which of the three it belongs to. The thresholds and the probe column are unchanged: the numbered lines are short at every position, and the column 5 pixels from the right edge stays clear of them.

For the scroll view, I considered one loop over both ends, but the clear side of the knob changes from below to above, so the loop would need a branch to choose its probe row. It reads better to keep the present checks as they are for the top of the range and to follow them with a second shot at the maximum. The test now asserts that the bar begins at its minimum and that the knob's bottom edge lies above the lower probe row, which turns the old comment into a check.

At the end of the range, the knob must have moved down and must leave the top rows free. Its centre must again be white at an alpha near 128, and the pixel beside it must be clear. The new probe is row 1, above the knob. If a faint track with an alpha of 40 were painted only above the knob, the present checks would all pass, while the new one would read 40 where it expects 0. I assert that the knob's top is greater than 2 first, because row 1 covers the span from 1 to 2 and must not touch the knob.

All of this should pass with the widgets as they stand. `HUDTextView` is documented to draw its well along the edges of what is visible, and the light knob style draws no track at all, so neither end of the range should behave differently. I don't assert an exact maximum or an exact knob position, because both probably depend on font metrics and on the widget style. The comment at the head of the tests also needs a sentence about the scroll positions, so that it still describes what the two tests do.

@@ -3,7 +3,8 @@
  * helpers. Each test builds a widget, changes one setting at a time, grabs it as ARGB32 and
  * compares alpha or grey values against expected numbers within small tolerances, either at chosen
  * points or counted over areas. The text-view and scroll-view tests first show the widget and wait
- * for it to be exposed, and only then read scroll bar state or grab the viewport.
+ * for it to be exposed, and only then read scroll bar state or grab the viewport. Both check their
+ * pixels at more than one scroll position and confirm the scroll state those checks rely on.
  */
 #include "HudTestHelpers.h"
 
@@ -144,22 +145,31 @@
     for (int i = 0; i < 60; ++i)
         lines << QStringLiteral("line %1").arg(i);
     view.setPlainText(lines.join(QLatin1Char('\n')));
-    // Scrolling to the middle tests the well away from both ends of the document.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    // Lets the scroll and the repaint happen before the viewport is grabbed.
-    QCoreApplication::processEvents();
-
-    // Wherever the text is scrolled, the baseline lies along the viewport's bottom edge
-    // and the edge shadow along its top.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Probed right of the short lines of text.
-    const int x = image.width() - 5;
-    const int bottom = image.height() - 1;
-    // The baseline row is lighter than the dark rows just above it, so its red value must exceed
-    // theirs by more than 10.
-    EXPECT_GT(qRed(image.pixel(x, bottom)), qRed(image.pixel(x, bottom - 3)) + 10);
-    // The top-edge shadow must be more opaque than the middle of the viewport by more than 20.
-    EXPECT_GT(qAlpha(image.pixel(x, 1)), qAlpha(image.pixel(x, image.height() / 2)) + 20);
+    // With a range longer than the viewport, the start, middle and end show different text.
+    QScrollBar *const bar = view.verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() > view.viewport()->height(); }));
+    // The cursor stays at the start of the text, so its top shows how far the text has moved.
+    const int textTop = view.cursorRect().top() + bar->value();
+    for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << position);
+        bar->setValue(position);
+        // Lets the scroll and the repaint happen before the viewport is grabbed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar->value(), position);
+        ASSERT_EQ(view.cursorRect().top(), textTop - position);
+
+        // Wherever the text is scrolled, the baseline lies along the viewport's bottom edge
+        // and the edge shadow along its top.
+        const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Probed right of the short lines of text.
+        const int x = image.width() - 5;
+        const int bottom = image.height() - 1;
+        // The baseline row is lighter than the dark rows just above it, so its red value must
+        // exceed theirs by more than 10.
+        EXPECT_GT(qRed(image.pixel(x, bottom)), qRed(image.pixel(x, bottom - 3)) + 10);
+        // The top-edge shadow must be more opaque than the middle of the viewport by more than 20.
+        EXPECT_GT(qAlpha(image.pixel(x, 1)), qAlpha(image.pixel(x, image.height() / 2)) + 20);
+    }
 }
 
 TEST(HudScrollViewTest, ScrollBarsShowALightKnobOnNoTrack)
@@ -177,6 +187,8 @@
     auto *bar = qobject_cast<HudLightScrollBar *>(area.verticalScrollBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
+    // The first shot is taken at the top of the range.
+    ASSERT_EQ(bar->value(), bar->minimum());
     const QRectF knob = bar->knobRect();
     ASSERT_FALSE(knob.isEmpty());
     EXPECT_DOUBLE_EQ(knob.width(), 6.0);
@@ -188,7 +200,21 @@
     EXPECT_EQ(qGray(image.pixel(inKnob)), 255);
     // Beside the knob and past its end nothing is drawn.
     EXPECT_EQ(qAlpha(image.pixel(0, inKnob.y())), 0);
-    // A point two rows above the bar's bottom lies past the knob at this scroll position, so a
-    // clear pixel there means no track is drawn.
+    // At the top of the range the knob ends above the probed row near the bar's bottom, so a
+    // clear pixel there means no track is drawn below the knob.
+    ASSERT_LT(knob.bottom(), image.height() - 2);
     EXPECT_EQ(qAlpha(image.pixel(inKnob.x(), image.height() - 2)), 0);
-}
+
+    // At the end of the range the knob has moved down and looks the same, and row 1, now above
+    // it, is clear as well.
+    bar->setValue(bar->maximum());
+    const QRectF endKnob = bar->knobRect();
+    ASSERT_GT(endKnob.top(), knob.top());
+    ASSERT_GT(endKnob.top(), 2.0);
+    const QImage endImage = shot(*bar);
+    const QPoint inEndKnob = endKnob.center().toPoint();
+    EXPECT_NEAR(qAlpha(endImage.pixel(inEndKnob)), 128, 3);
+    EXPECT_EQ(qGray(endImage.pixel(inEndKnob)), 255);
+    EXPECT_EQ(qAlpha(endImage.pixel(0, inEndKnob.y())), 0);
+    EXPECT_EQ(qAlpha(endImage.pixel(inEndKnob.x(), 1)), 0);
+}
